The find command marks every match of the text, but it leaves the view where it is. In a long body the marks can all lie outside the lines shown, and the user has to scroll around to learn whether anything was found. After a find, a match should be in view, preferably one from the lines being read onwards, with the caret and the selection left alone.

The find prompt also opens empty when the search box is empty, even if a word is selected in the editor. A selection within one line should be offered there.

Today spebEditorTextFindClick clears the old marks, takes the trimmed search text from the tree side, and then does one of two things. If a body search is chosen, it passes that text to SetSearchHighlight and returns. Otherwise it opens an input box that is preset with the same text, and it highlights whatever the user confirms. Both paths end at SetSearchHighlight, which is declared as setting the highlight-all marks with letter case ignored. Nothing in the command itself touches the view.

That is the weak point. Take a body of 100 lines with "alpha" only on line 80, and an editor that shows 30 lines starting at the first. With the present lines the command asks for the mark on line 80, and the first visible line is still 0 afterwards. The user sees no difference between this result and a text that does not occur at all. SetSearchHighlight probably does not scroll, because its declaration speaks only of marks. That is worth a quick check before I start.

The prompt has a smaller gap of the same sort. The preset comes only from m_links.tree->SearchText(), so with an empty search box the user gets an empty field. ReplaceDocText already treats the selection as the text to look for and hands it, trimmed, to the replace dialog. Somebody who selects a word and chooses find can reasonably expect the same, and at present has to retype the word.

The main decision is which match to show. The caret is the obvious starting point, but a body can also be read without editing it, and then the caret can stay near the top while the user scrolls with the wheel. Starting from the caret would throw such a reader back. I therefore start from the top line shown: the first match at or after the beginning of that line wins, and if there is none, the first match of the body does.

This choice also settles when the view should stay still. If a match already lies in the lines shown, the first candidate from the top line is one of them, so no vertical jump is needed. I do not have to test every match for visibility. One pass over the ranges is enough, and it stops at the first start position that is not below the position of the top line.

Selecting the match would be another way to make it visible, and ReplaceDocText does that with SCI_SETSEL for its first occurrence. I decide against it for find. The command only marks text today, and moving the caret or dropping a selection would be a side effect that nobody asks for, particularly in edit mode. Scrolling alone answers the need, so the new code sends only scroll messages and position queries.

For the scrolling itself, SCI_SCROLLRANGE brings a range into view vertically and horizontally, which matters for a match far to the right in a long line. On its own, though, it tends to leave a distant match at the very edge of the window, with little text around it. When the match's line is outside the shown lines, I first set the first visible line so that the match stands about a third of the way down, limited to 0 at the start of the body. SCI_SCROLLRANGE then handles whatever is left.

In the example above, the match is on display line 79 counted from zero. A third of 30 lines is 10, so the first visible line becomes 69 and the match has ten lines of context above it. If the user has already scrolled so that line 80 is on screen, the line test finds it between the top and bottom lines, and only SCI_SCROLLRANGE runs. With the usual caret policy that leaves a visible range where it is.

Display lines and document lines can differ when long lines wrap, so I convert between them with SCI_DOCLINEFROMVISIBLE and SCI_VISIBLEFROMDOCLINE rather than assume that they are equal. The test of whether a match is outside the view compares document lines. A match in a wrapped line that is partly shown therefore counts as near enough, and SCI_SCROLLRANGE makes the small correction.

Find and replace should agree on what a match is. ReplaceDocText currently reads the document, calls mp::FindOccurrences and turns the result into byte ranges with byteRanges. Find needs exactly these steps, so I move them into one helper, occurrences, and let both commands use it. In replace, the test for an empty result then looks at the ranges instead of the start list. Both are empty in the same cases, so the not-found message and its condition are unaffected.

Reading the selection is the other shared step. The blank-line removal and the replace command each cut the selected bytes out of documentBytes, and find would be a third copy. One helper, selectedText, serves all three. The blank-line removal keeps its own start and end because it still needs them for writing the result back. Working on bytes before converting stays important, since Scintilla's positions are UTF-8 offsets: in "中文 foo" the word starts at character 3 but at byte 7.

The suggestion for the prompt needs a limit, because the input box is a single-line field. I trim the selection as replace does, and offer it only if no line break remains. A selection of "alpha" plus its line end gives "alpha", whereas two selected lines give an empty field as now. A text in the search box still takes precedence, so whoever uses that box gets the same preset as before.

The remaining edge cases come out quietly. An empty text has no occurrences, so the scroll helper returns at once, and the same holds for a text that is not in the body. If the user cancels the prompt, neither the marks nor the scrolling happen, and the old marks are already cleared, as they are today. The cost is at most two more linear reads of the body per find, which replace already pays, and that is acceptable for a command run by hand.

Tests should pin down the view and the prompt separately. For the view: a match far below ends up on screen, a match already shown leaves the first visible line alone, a match only above the view is reached from further down, and the caret and selection are identical before and after. For the prompt: the recorded preset is the selected word when the search box is empty, the search text when it is not, and empty for a selection across lines. The existing replace and blank-line tests should pass as they are, since both commands compute the same values.

@@ -1,7 +1,8 @@
 // The editor frame's text tools: punctuation conversion, blank-line
 // removal, the separator inserts of the key-down handler, find (highlight
-// all) and replace. The text work itself is in text_transforms; this file
-// reads the editor, calls it and writes the result back.
+// all and bring a match into view) and replace. The text work itself is in
+// text_transforms; this file reads the editor, calls it and writes the
+// result back.
 
 #include "editor/u_frame_SynEditor.h"
 
@@ -33,6 +34,14 @@
     const long length = ed->SendScintilla(Sci::SCI_GETLENGTH);
     const auto *data = reinterpret_cast<const char *>(ed->SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
     return data ? QByteArray(data, int(length)) : QByteArray();
+}
+
+// The selected text; empty without a selection.
+QString selectedText(QsciScintilla *ed)
+{
+    const long start = ed->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = ed->SendScintilla(Sci::SCI_GETSELECTIONEND);
+    return QString::fromUtf8(documentBytes(ed).mid(int(start), int(end - start)));
 }
 
 void replaceBytes(QsciScintilla *ed, long start, long end, const QByteArray &with)
@@ -74,6 +83,56 @@
         scanned = start + length;
     }
     return ranges;
+}
+
+// The byte ranges of every occurrence of `what` in the document, letter case
+// ignored: the matches find scrolls to and replace works on.
+QList<ByteRange> occurrences(QsciScintilla *ed, const QString &what)
+{
+    const QString text = QString::fromUtf8(documentBytes(ed));
+    return byteRanges(text, mp::FindOccurrences(text, what), what.size());
+}
+
+// What the find prompt offers when the search box is empty: the selection,
+// trimmed, unless it runs over several lines (the prompt holds one).
+QString findSuggestion(QsciScintilla *ed)
+{
+    const QString selected = mp::trimmed(selectedText(ed));
+    const bool oneLine = !selected.contains(QLatin1Char('\n')) && !selected.contains(QLatin1Char('\r'));
+    return oneLine ? selected : QString();
+}
+
+// Brings an occurrence of `what` into view: the first one from the top line
+// shown on, else the first of the body. Only the view moves; the caret and
+// the selection stay.
+void scrollToMatch(QsciScintilla *ed, const QString &what)
+{
+    const QList<ByteRange> ranges = occurrences(ed, what);
+    if (ranges.isEmpty())
+        return;
+    const long firstShown = ed->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long linesShown = ed->SendScintilla(Sci::SCI_LINESONSCREEN);
+    const long topLine = ed->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, firstShown);
+    const long bottomLine = ed->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, firstShown + linesShown - 1);
+    const long top = ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, topLine);
+
+    ByteRange match = ranges.first();
+    for (const ByteRange &range : ranges) {
+        if (range.start >= top) {
+            match = range;
+            break;
+        }
+    }
+
+    // A match outside the lines shown comes to a third of the way down, so
+    // that some text stands above it.
+    const long matchLine = ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, match.start);
+    if (matchLine < topLine || matchLine > bottomLine) {
+        const long displayLine = ed->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, matchLine);
+        ed->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, qMax(0L, displayLine - linesShown / 3));
+    }
+    // The rest of the way: sideways in a long line.
+    ed->SendScintilla(Sci::SCI_SCROLLRANGE, match.end, match.start);
 }
 
 } // namespace
@@ -123,7 +182,7 @@
     }
     const long start = ed->SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const long end = ed->SendScintilla(Sci::SCI_GETSELECTIONEND);
-    const QString selected = QString::fromUtf8(documentBytes(ed).mid(int(start), int(end - start)));
+    const QString selected = selectedText(ed);
     if (mp::trimmed(selected).isEmpty()) {
         showMessage(MsgSelectBlankLines);
         return;
@@ -157,15 +216,19 @@
 
 void TFraSynEditor::spebEditorTextFindClick()
 {
+    QsciScintilla *ed = SynEditContent;
     ClearSearchHighlight();
     const QString text = mp::trimmed(m_links.tree ? m_links.tree->SearchText() : QString());
     if (m_links.tree && m_links.tree->BodySearchChosen()) {
         SetSearchHighlight(text);
-        return;
-    }
-    QString wanted = text;
-    if (dm && dm->prompter().inputBox(FindCaption, FindPrompt, wanted))
+        scrollToMatch(ed, text);
+        return;
+    }
+    QString wanted = text.isEmpty() ? findSuggestion(ed) : text;
+    if (dm && dm->prompter().inputBox(FindCaption, FindPrompt, wanted)) {
         SetSearchHighlight(wanted);
+        scrollToMatch(ed, wanted);
+    }
 }
 
 void TFraSynEditor::ReplaceDocText()
@@ -175,20 +238,15 @@
     // a read-only editor would take no replacement anyway.
     if (IsReadOnly())
         return;
-    const long selStart = ed->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long selEnd = ed->SendScintilla(Sci::SCI_GETSELECTIONEND);
-    const QString selected = QString::fromUtf8(documentBytes(ed).mid(int(selStart), int(selEnd - selStart)));
-    const TReplaceDialogResult r = ExecuteReplaceDialog(ReplaceCaption, mp::trimmed(selected), window());
+    const TReplaceDialogResult r = ExecuteReplaceDialog(ReplaceCaption, mp::trimmed(selectedText(ed)), window());
 
     // From the beginning of the text, whichever button closed the dialog.
-    const QString text = QString::fromUtf8(documentBytes(ed));
-    const QList<int> found = mp::FindOccurrences(text, r.FindText);
-    if (found.isEmpty()) {
+    const QList<ByteRange> ranges = occurrences(ed, r.FindText);
+    if (ranges.isEmpty()) {
         if (!r.FindText.isEmpty())
             showMessage(MsgNotFoundHead + r.FindText + QLatin1Char('>'));
         return;
     }
-    const QList<ByteRange> ranges = byteRanges(text, found, r.FindText.size());
     const ByteRange first = ranges.first();
     ed->SendScintilla(Sci::SCI_SETSEL, first.start, first.end);
 
